When the view is reloaded after opening data files, the progress stops at the loaded share while the transforms of the areas are recomputed, so a view with several spectra or filters can look stuck. The progress should keep advancing through that phase as the areas in use are finished.

ResetViewAfterOpen wraps the whole reload in the TLoadStretch named reset and gives LoadAllCurveData the part from 0 to kLoadShare, which is 0.9. After that it calls computeAreaTransforms for each of the 32 areas without reporting anything, and its own comment admits that the progress stands at the loaded share meanwhile. Spectra and filters over long recordings probably take noticeable time. According to LoadProgress.h, a report is also what lets the window answer on its own thread, so this phase currently gives it no such chance between areas.

I give the transforms their own stretch, from 0.9 to 0.98, and report after each area. The last 0.02 stays for the refresh, which is a single call with no steps to report from here. Calling reset.Report with hand-computed fractions would also work, but nested stretches already do that mapping, and the loading phase just above uses one. The loop moves into a small helper so that ResetViewAfterOpen still reads as a sequence of phases.

The loop must still visit all 32 areas, because the current code recomputes all of them. Counting all 32 equally would be misleading, though: with two areas in use, the real work would cover only a sixteenth of the stretch. I therefore report only for areas up to AreaCount, limited to kAreaCount. With AreaCount at 4, the loop today makes no report of its own after 0.9; with the new stretch the progress goes through 0.92, 0.94, 0.96 and 0.98. With AreaCount at 0 no area is reported, so there is no division by zero.

Reporting between areas means window events may be handled while some transforms are still old. ViewResetBusy is still set at that point, and the kept pictures are invalidated after the loop, but it remains to be checked that every timer-driven redraw respects that flag. A test can install a progress hook, set AreaCount to 4 and check that the values rise from 0.9 to 0.98 while computeAreaTransforms is still called for areas 1 to 32 in order.

@@ -56,6 +56,17 @@
                 connection != nullptr)
                 slot.SamplePeriodMs = connection->PeriodMs;
         }
+    }
+}
+
+// Recomputes the transforms of areas 1..32 as the part [from, to] of the load around it. The progress moves
+// on with each of the areas 1..AreaCount; the areas after them are not in use and do not count as work.
+void ComputeAllAreaTransforms(double from, double to) {
+    const TLoadStretch transforming(from, to);
+    const int areasInUse = std::min(AreaCount, kAreaCount);
+    for (int area = 1; area <= kAreaCount; ++area) {
+        CurvePanelHooksInUse().computeAreaTransforms(area);
+        if (area <= areasInUse) transforming.Report(static_cast<double>(area) / areasInUse);
     }
 }
 
@@ -118,8 +129,10 @@
     ViewResetBusy = true;
     {
         const TWaitCursor waitCursor;
-        // The samples are most of the work; the progress stands at the loaded share while the rest runs.
+        // The samples are most of the work, the transforms come next; the progress stands at the
+        // transformed share while the panel is redrawn.
         constexpr double kLoadShare = 0.9;
+        constexpr double kTransformedShare = 0.98;
         const TLoadStretch reset;
         DataBeginTime = EncodeDateTime(2099, 1, 1, 1, 1, 1, 1);
         DataEndTime = EncodeDateTime(1900, 1, 1, 1, 1, 1, 1);
@@ -127,7 +140,7 @@
             const TLoadStretch loading(0, kLoadShare);
             LoadAllCurveData(owner);
         }
-        for (int area = 1; area <= kAreaCount; ++area) CurvePanelHooksInUse().computeAreaTransforms(area);
+        ComputeAllAreaTransforms(kLoadShare, kTransformedShare);
         for (int area = 1; area <= std::min(AreaCount, kAreaCount); ++area) AreaCacheInvalid[area] = 1;
         CurvePanelHooksInUse().allRefresh();
     }
